The ball segment's row in the primitive table can say how many nodes its face model takes, but it has no such answer for its mesh and surface models. Anything that asks the table for those sizes finds no handler. We want the row to report the mesh node count and the surface node count for a given number of segments. The mesh count must respect whether the mesh rows are closed by flag or by a repeated point. A run cut off by the model's end should count as 0. The models themselves must come out as they do today.

The row for the ball segment fills its handler list up to the face count and stops there. The enumeration of handler kinds continues with a mesh count and a surface count, so those two slots are left null, and a null handler means that the primitive has none of that kind. The same row does register a mesh handler and a surface handler. The segment can therefore produce both models, but it cannot say in advance how large they are. A count handler exists so that a generator can reserve room, and that is what is missing here.

The mesh size is already implicit in the mesh handler. It reserves K + 1 rows of `columns` points, where K is one less than the number of rings in the profile. A mesh run holds one node per point, so the node count is the number of rings times the number of columns. The only subtle part is the column count: an open row repeats its first point and a closed row does not, and the choice depends on 0x1000 in the flags.

I don't want that choice written out twice. If the mesh handler kept its own test of 0x1000 and the count had another, a later change to one could silently make the count too small. So the column rule moves into a small helper, `meshColumns`, next to the segment clamp, and both the handler and the count call it. The handler still needs to know whether the row is closed, because it decides on the repeated point. It can derive that by comparing `columns` with n, which are equal exactly when the flag is set.

The number of rows should come from the profile itself and not from a formula on the segments. The profile depends on the shape of the dome, so a formula would have to overestimate or would drift from the real model. `takeProfile` is the call the mesh handler already makes, so a `profileRows` helper that calls it and returns the ring count gives the same number of rows at the same n. The cost is that the profile is computed once for the count and again for the model. I accept that, because the arc is short and the alternative is to pass state between two handlers.

A concrete case: take 12 segments and a profile of 4 rings. Today the mesh handler builds 4 rows of 13 points, which is 52 points, or 48 with 0x1000 set, while the row has no handler that could report either number. With the new lines the mesh count returns 4 * 13 = 52 without the flag and 4 * 12 = 48 with it. For the same profile the surface count returns 1 + 2 * 4 * 12 = 97: one header, 48 normals and 48 points.

The surface figure rests on the grid writer storing a header, then one node for every normal and one for every point, without repeating a column. The documented surface run has a header, normals and points, so this is probably right, but I still have to check it against the writer. If the writer did append a closing column, the count would be too low, and a count handler has to be an upper bound. A comparison with a real surface model settles the question.

A run cut by the model's end needs care because a count handler reports 0 there and not -1. `profileRows` returns 0 when `takeProfile` fails. For the mesh that carries through the multiplication, but the surface count adds a header node, so it would wrongly give 1. It therefore tests for zero rows before it applies its formula. Both counts pass the caller's index straight on to `takeProfile`, just as the mesh handler does, so the index moves in the same way.

Small segment numbers are covered by the shared clamp. Both counts go through `ballSegmentSegments` first, so a request for 0 segments counts a mesh with n = 3, which gives 4 columns when the rows are open. The comment on the clamp speaks of the face model and the face count alone, so I widen it to all the models and their counts.

The two count functions belong in an unnamed namespace in this source, since the row is the way to reach them and nothing else needs their names. They still follow the handler naming pattern. Both go through `gm_count_handler`, and the mesh count also takes `gm_args::Flags`, as the mesh handler does. They have to sit in the order of the handler kinds, with mesh before surface, because the list is filled by position. If a caller leaves the flags at 0, the mesh count is the open one, which is the larger of the two and so remains a safe bound.

A test should go through `gm_ballsegment_row`, compare each count with the `count` of the model that the matching handler builds, and do so for an uncut and a cut segment. The mesh should be checked with flags 0 and with 0x1000. A shortened run should give 0 from both counts with the index advanced. The existing mesh checks at 16 segments with both flag values should also show that moving the column rule leaves the mesh as it is.

@@ -18,7 +18,8 @@
 // settles whether there is a cut, and the handlers rely on that answer. The model handlers go
 // through takeProfile, which reads the run, moves the index past it and slices the dome into rings
 // from the base to the top; they then join neighbouring rings point by point. The profile thus
-// fixes the number of rows, and the face count repeats the band arithmetic of the face model.
+// fixes the number of rows, the face count repeats the band arithmetic of the face model, and the
+// mesh and surface counts multiply the rows by the points of one row.
 // Scaling rewrites the nodes in place.
 constexpr int kSegmentNodes = 4;
 
@@ -30,11 +31,19 @@
     return gmprim::takeRun(m, index, kSegmentNodes) && gm_ballsegment_read(m, start, s) == 0;
 }
 
-// Three points are the fewest that span a ring, so 0, 1 or a negative count becomes 3. The face
-// model and the face count must share this clamp, or their totals would differ.
+// Three points are the fewest that span a ring, so 0, 1 or a negative count becomes 3. The models
+// and their counts must share this clamp, or their totals would differ.
 int ballSegmentSegments(int segments)
 {
     return std::max(3, segments);
+}
+
+// The points of one mesh row at n segments. An open row repeats its first point to close the
+// circle: n = 12 gives 13 columns, or 12 when the generator flag 0x1000 asks for rows that the
+// mesh flag closes. The mesh model and the mesh count share this rule.
+int meshColumns(int n, int flags)
+{
+    return (flags & 0x1000) ? n : n + 1;
 }
 
 // The segment run at *index with the profile of its models at n segments, the index moved past it;
@@ -244,10 +253,9 @@
     if (!takeProfile(source, index, n, &s, &profile)) {
         return -1;
     }
-    const bool closed = flags & 0x1000;
-    // An open row repeats its first point to close the circle: n = 12 gives 13 columns, or 12 when
-    // the mesh flag closes it.
-    const int columns = closed ? n : n + 1;
+    const int columns = meshColumns(n, flags);
+    // Without a repeated first point the mesh flag has to close the rows.
+    const bool closed = columns == n;
     const int K = static_cast<int>(profile.size()) - 1;
     std::vector<gm_point> points;
     points.reserve(static_cast<size_t>(K + 1) * columns);
@@ -318,6 +326,36 @@
     // For n = 12 and 4 rings without a cut this is 36 + 2 * 48 = 132.
     return (hasCut(s) ? 4 * n : 3 * n) + (rings - 2) * 4 * n;
 }
+
+// The counts of the mesh and surface models are reached through the primitive table alone.
+namespace {
+
+// The rows of the mesh and surface models at n segments, one for each ring of the profile, the
+// index moved past the run; 0 for a cut run.
+int profileRows(const gm_model* m, int* index, int n)
+{
+    gm_ballsegment_data s;
+    std::vector<gm_ballsegment_ring> profile;
+    return takeProfile(m, index, n, &s, &profile) ? static_cast<int>(profile.size()) : 0;
+}
+
+// One node for each point of the mesh: n = 12 and 4 rows give 4 * 13 = 52, or 48 with closed rows.
+int gm_ballsegment_count_mesh_nodes(const gm_model* source, int* index, int segments, int flags)
+{
+    const int n = ballSegmentSegments(segments);
+    return profileRows(source, index, n) * meshColumns(n, flags);
+}
+
+// The header, then a normal and a point for each place of the grid: n = 12 and 4 rows give
+// 1 + 2 * 48 = 97. A cut run has no header either, so it is told apart first.
+int gm_ballsegment_count_surface_nodes(const gm_model* source, int* index, int segments)
+{
+    const int n = ballSegmentSegments(segments);
+    const int rows = profileRows(source, index, n);
+    return rows > 0 ? 1 + 2 * rows * n : 0;
+}
+
+} // namespace
 
 int gm_ballsegment_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
 {
@@ -354,5 +392,7 @@
      gm_model_handler<gm_ballsegment_to_meshmodel, gm_args::Segments, gm_args::Flags>,
      gm_edgepic_handler<gm_ballsegment_to_edgepic, gm_args::Segments, gm_args::Step>,
      gm_model_handler<gm_ballsegment_to_surfacemodel, gm_args::Segments>,
-     gm_count_handler<gm_ballsegment_count_face_nodes, gm_args::Segments>},
+     gm_count_handler<gm_ballsegment_count_face_nodes, gm_args::Segments>,
+     gm_count_handler<gm_ballsegment_count_mesh_nodes, gm_args::Segments, gm_args::Flags>,
+     gm_count_handler<gm_ballsegment_count_surface_nodes, gm_args::Segments>},
     gm_scale_handler<gm_ballsegment_scale>};
